When a check in the `info` end-to-end tests fails, the message often shows too little to tell why. Some failures give only an exit code, some leave out stderr, and what pocket-sim wrote to its log never appears, even when the simulator fails to start. An intermittent failure on a build machine then has to be reproduced by hand. Failure messages should show how the command ended, how long it took, both output streams in readable form and, where a simulator is involved, its log. What the tests check must stay as it is.

The tests here run two separate processes, `qal-pocket` and, in most cases, pocket-sim. When a check fails, the explanation is therefore usually in what one of those processes printed, not in the C++ expression that gtest quotes. `CliResult` already carries `exitCode`, `out`, `err` and `elapsed_ms`, and `SimProcess` offers `log()`, which returns what the simulator wrote to stderr so far. The material exists, but the checks pass on little of it.

The present coverage is uneven. The factory image test streams `result.err` on the exit code check, but the pocket software test adds nothing to its exit code check. In the fault cases, stderr accompanies the check for the message text, while the exit code check stands bare. That same message check never says which text it was looking for, because `EXPECT_TRUE` over `contains` reports only the expression and `false`.

Start-up is the worst spot. `ASSERT_TRUE(sim.started())` stands alone in all three tests that use a simulator, so a failure says that `sim.started()` is false and, apart from the case name in two of them, nothing else. Whether the simulator refused an option or could not listen on a port is something it probably writes to its own stderr, and that is exactly what gets lost.

One approach is to append a longer `<<` message to every check. I decide against that for the results, because several checks look at the same run and the same text would have to follow each of them. Any check added later could also forget it. `SCOPED_TRACE` fits better: it is already in use here for the case names, and it attaches its text to every failure in the enclosing scope. One trace directly after the command has run covers all the checks below it.

There is a second reason for the trace. `log()` is not const and it probably drains the process's stderr buffer as it reads. If each failing check called it, the first would show the log and the next would show an empty one. Building the trace reads the log once per run and keeps the text for every later failure in that scope. The price is that the text is also built when everything passes, but that is a little string work beside starting two processes.

For start-up I do use a streamed message, since there is no command result yet and `ASSERT_TRUE` ends the test at that point. gtest evaluates the streamed operands only on failure, so a normal run does not touch the log there. The message names the arguments as well, so each of the three tests keeps them in a local `arguments` before constructing the simulator. I assume that `log()` is safe to call on a `SimProcess` that did not start. That still has to be checked in its implementation, although it matters only on a path that has already failed.

The text needs some care to be useful. The report tests compare against strings that end in a newline, and a missing final newline is invisible when output is pasted into a message. So `markedLines` puts a bar in front of each line, writes "(nothing)" for an empty stream and says "(no final newline)" when the last one is absent. A stream holding a single newline comes out as one empty marked line, which is distinct from an empty stream.

Take the pocket software test and suppose that the command prints the correct two lines but omits the last newline, with exit code 0. Today only the comparison of `result.out` fails, and gtest shows the two `QString` values in its generic form, which is probably a list of characters. With the trace, the failure also carries "exit code 0 after", the elapsed milliseconds, the lines "  | Pocket Software active" and "  | LAN V03; QAL0012 V1234", and then "  (no final newline)". The cause can be read off at once.

Or take the usage test and suppose that `frobnicate` ends with exit code 1. Today the message gives the expected 2, the actual 1 and the word `frobnicate`. The new trace keeps that word and adds what the command wrote to stdout and stderr, so an argument error with the wrong code can be told from a command that went on to look for a device. A command that does not end in time is also easier to spot, because `finishCli` reports it as exit code -1 with "(did not finish)", and the elapsed time stands beside it.

The test without a device has no simulator, so it uses the form of `transcript` that takes the result alone. Its port comes from `unusedPort()` and differs between runs, so I keep the arguments in a variable and put them at the head of the trace. That shows which port was tried even if the command printed nothing.

Some existing messages become redundant. Where `result.err` is streamed beside a check that the trace now covers, I leave it out, so that stderr does not appear twice. In the fault cases I put the expected text in its place, because the trace shows only what actually arrived. The message on `lines[1]` stays, since it singles out the very line that its check judges. The conditions, the expected values and the time bounds remain the same in every one of these checks.

The log has one limit: it holds only what has arrived by the time the command has ended, so the simulator's last words may be missing. `waitForLog` could wait for more, but it needs a particular text to look for and could delay passing runs by up to its time-out. For a diagnostic, what is there at that moment is good enough. Assembling the text by plain concatenation also avoids chained `QString::arg` calls, which would misread a percent sign followed by a digit in the output.

I do not see a need for a test of the helpers themselves. They decide nothing, and the existing cases run `transcript` and `markedLines` on every pass, so a crash in them would show. `startFailure` is the exception, as it runs only when the simulator does not come up. The useful manual check is to alter one expected string and to pass one bad simulator option, then read both messages.

@@ -4,6 +4,8 @@
 #include "support/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qal::test {
 namespace {
@@ -26,6 +28,42 @@
     return runCli({QStringLiteral("--device"), sim.device(), QStringLiteral("info")});
 }
 
+// Marks each line of what a process printed, so that in a failure message an empty stream, a blank
+// line and a missing final newline can be told apart.
+std::string markedLines(const QString& text) {
+    if (text.isEmpty()) {
+        return "  (nothing)\n";
+    }
+    const bool endsInNewline = text.endsWith(QLatin1Char('\n'));
+    const QString body = endsInNewline ? text.left(text.size() - 1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    std::string marked;
+    for (const auto& line : lines) {
+        marked += "  | " + line.toStdString() + "\n";
+    }
+    if (!endsInNewline) {
+        marked += "  (no final newline)\n";
+    }
+    return marked;
+}
+
+// How a run of the command ended, for SCOPED_TRACE: it then goes with every check that fails.
+std::string transcript(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + " after " + std::to_string(result.elapsed_ms) +
+           " ms\nstdout:\n" + markedLines(result.out) + "stderr:\n" + markedLines(result.err);
+}
+
+// The same with the simulator's side. Call it once per run, as reading the log may use it up.
+std::string transcript(const CliResult& result, SimProcess& sim) {
+    return transcript(result) + "pocket-sim log:\n" + markedLines(QString::fromUtf8(sim.log()));
+}
+
+// For a simulator that did not come up: what it was given and what it said.
+std::string startFailure(SimProcess& sim, const QStringList& arguments) {
+    return "pocket-sim arguments: " + arguments.join(QLatin1Char(' ')).toStdString() + "\npocket-sim log:\n" +
+           markedLines(QString::fromUtf8(sim.log()));
+}
+
 // How the replies are divided into reads must not show in the report, so the four cases share one
 // expected text. Firmware 0x0119 loses its leading zero and prints as V119, while device number
 // 0x0012 keeps four digits as QAL0012.
@@ -42,10 +80,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(kFactory + c.extra);
-        ASSERT_TRUE(sim.started());
+        const QStringList arguments = kFactory + c.extra;
+        SimProcess sim(arguments);
+        ASSERT_TRUE(sim.started()) << startFailure(sim, arguments);
         const auto result = info(sim);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        SCOPED_TRACE(transcript(result, sim));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, QStringLiteral("Factory Image active\nLAN V03; QAL0012 V119\n"));
     }
 }
@@ -53,10 +93,12 @@
 // The LAN version and device number are left out here, so the expected V03 and QAL0012 rest on the
 // simulator's defaults.
 TEST(InfoCommand, PocketSoftwareAndLongVersion) {
-    SimProcess sim({QStringLiteral("--image"), QStringLiteral("pocket"), QStringLiteral("--firmware-version"),
-                    QStringLiteral("0x1234")});
-    ASSERT_TRUE(sim.started());
+    const QStringList arguments{QStringLiteral("--image"), QStringLiteral("pocket"),
+                                QStringLiteral("--firmware-version"), QStringLiteral("0x1234")};
+    SimProcess sim(arguments);
+    ASSERT_TRUE(sim.started()) << startFailure(sim, arguments);
     const auto result = info(sim);
+    SCOPED_TRACE(transcript(result, sim));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, QStringLiteral("Pocket Software active\nLAN V03; QAL0012 V1234\n"));
 }
@@ -81,25 +123,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(kFactory + QStringList{QStringLiteral("--fault"), c.fault});
-        ASSERT_TRUE(sim.started());
+        const QStringList arguments = kFactory + QStringList{QStringLiteral("--fault"), c.fault};
+        SimProcess sim(arguments);
+        ASSERT_TRUE(sim.started()) << startFailure(sim, arguments);
         const auto result = info(sim);
+        SCOPED_TRACE(transcript(result, sim));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(c.message)) << "expected on stderr: " << c.message.toStdString();
         EXPECT_GE(result.elapsed_ms, c.atLeast_ms);
         EXPECT_LT(result.elapsed_ms, c.below_ms);
     }
 }
 
 TEST(InfoCommand, NoDevice) {
-    const auto result =
-        runCli({QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(unusedPort()), QStringLiteral("info")});
+    const QStringList args{QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(unusedPort()),
+                           QStringLiteral("info")};
+    const auto result = runCli(args);
+    // The port differs from run to run, so the trace names it.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + "\n" + transcript(result));
     EXPECT_EQ(result.exitCode, 1);
     // The system's text, then where and why.
     const QStringList lines = result.err.trimmed().split(QLatin1Char('\n'));
     // Stops on a wrong count because both lines are indexed next. The trim keeps a final newline
     // from adding an empty third entry.
-    ASSERT_EQ(lines.size(), 2) << result.err.toStdString();
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Access Point QAL Pocket not found!"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("127.0.0.1:"))) << lines[1].toStdString();
     EXPECT_TRUE(result.out.isEmpty());
@@ -114,7 +161,8 @@
     };
     for (const auto& args : cases) {
         const auto result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + "\n" + transcript(result));
+        EXPECT_EQ(result.exitCode, 2);
     }
 }
 
